When the simulated hardware resynchronises, it moves to the current group sequence and forgets the rows still waiting. Versions that those group rows announce for tables other than the FEC table are then lost, so a later FEC row that needs one can wait indefinitely. Versions of other tables that readable group rows announce up to that sequence should count as applied after a resynchronisation.

resynchronise() sets lastTaken_ to the scratchpad of the group log and then clears every queue in waiting_. From then on, no group row up to that sequence is taken again. For the FEC table this is harmless, because its content is compared with the configuration rows and its log version is read right there into version. For any other table of the group, nothing in these lines records what the skipped rows announced. The class promises that what had been logged by then counts as applied, and that a row is applied once every version it needs has been applied. The first promise is not kept for other tables, and the second one turns that into a stall.

Take a table 0x03010806 whose version 1 is announced at sequence 1, and a scratchpad that reads 1 when the hardware is constructed. Today lastTaken_ becomes 1 and applied_ gets no element for that table, so its applied version is 0. If sequence 2 then announces a FEC version that needs version 1 of that table, the row waits until the other table happens to log something newer. With the new code, the walk meets the row with sequence 1, applied_ holds version 1, and the FEC row can go ahead. A row with sequence 2 that is already in the log during that walk is left alone, because 2 is above lastTaken_ and the row will be taken normally.

I use two sources. The waiting rows are counted before their queue is cleared, since they are already in memory and remain usable even if their shared copy has been damaged since, or if the scratchpad reads as 0. The walk over the group log covers rows that were never taken, which is the case at construction and when a damaged row interrupts the taking. Looking up each sequence from 1 instead would also touch every row that the writer has dropped long ago. walkOverDamage skips damaged rows and continues where it can, and I ignore its result because a hidden row only means one announcement less.

countAsApplied leaves the FEC table out on purpose. Its version comes from its own log's scratchpad, and I do not want a second source for it. For the other tables std::max keeps the rule that applied versions only rise, so an old row met late in the walk changes nothing. Callers will notice that appliedVersions() can contain other tables directly after construction. These versions do not pass through step(), so they use none of its budget. A version whose row has already left the group log is still not recovered here; that would probably need the group's table of applied versions.

A test should announce a version of another table before constructing the hardware, and expect appliedVersion() to return it without a step. It should then log a FEC change that needs this version and expect one step to apply it. A second test should leave a row of the other table waiting, call resynchronise(), and expect its version to be applied.

@@ -5,6 +5,10 @@
 // scratchpads in between. A resynchronisation therefore reads them backwards: group sequence,
 // log version, configuration rows. Whatever happens meanwhile is either in the rows that it read or
 // still ahead of it in the group log, and applying an operation twice changes nothing.
+//
+// Only the FEC table has content here. Of the other tables of the group a resynchronisation has
+// nothing to compare: what the group log announces of them up to the sequence that it read counts
+// as applied, or a later row that needs it would wait for a row that is not taken any more.
 
 #include "asic/SimulatedAsic.h"
 
@@ -36,6 +40,18 @@
   std::uint64_t value = 0;
   Glint::guarded(map, [&] { value = map.control().scratchpad(); });
   return value;
+}
+
+// Raises the applied version of the row's table to what the row announces. Not for the FEC table:
+// the scratchpad of its own log tells how far that one is.
+void countAsApplied(const Asic::GroupLogRow& row,
+                    std::map<Asic::SwTableId, Asic::LogVersion>& applied) {
+  const Asic::TableVersion announced = row.tableVersion();
+  if (announced.tableId() == FecTableConstants::kTableId) {
+    return;
+  }
+  Asic::LogVersion& version = applied[announced.tableId()];
+  version = std::max(version, announced.logVersion());
 }
 
 }  // namespace
@@ -66,8 +82,18 @@
   lastTaken_ = guardedScratchpad(groupLog_->groupLog());
   const Asic::LogVersion version(guardedScratchpad(log_->entryLogConfig()));
   for (auto& [tableId, rows] : waiting_) {
+    // Counted from here too: their places in shared memory may have been damaged since.
+    for (const Asic::GroupLogRow& row : rows) {
+      countAsApplied(row, applied_);
+    }
     rows.clear();
   }
+  // A damaged row announces nothing; a later one of its table makes up for it.
+  (void)Glint::walkOverDamage(groupLog_->groupLog(), [&](const Asic::GroupLogRow& row) {
+    if (row.sequence() <= lastTaken_) {
+      countAsApplied(row, applied_);
+    }
+  });
   Resynchronisation result;
   for (auto& [unitId, unit] : units_) {
     resynchroniseUnit(unit, result);
